When an installation or a removal fails partway, the user gets only the reason for the failing file. Nothing says how many files were already removed or put in place. Nor does the message name a file of the user's that was moved to a `.saved` name and is still there, because the list of outcomes is returned only on success. Please make such a failure also tell how many files were removed and put in place, and where files that were moved aside and did not come back are now. A failure that changed none of these should read as it does today.

Both operations return `Result<void>` inside `Installation`, and a failure carries only what the failing call reported. In `exchange`, the chain moves files aside, writes the interim manifest, removes dropped files and publishes the staged ones. If publishing the third file fails, the caller receives that third file's message and nothing about the first two. In `uninstall`, `remove_files` returns at the first file it cannot remove, and the files removed before it go unmentioned.

The case that matters most is a forced replacement. `InstalledFile::saved_as` holds the path to which the user's file was moved, but the vector of `InstalledFile` is the success value of `install`, so it is lost with any failure. A user whose script now lies under a `.saved` name after a failed run has no hint of it. The failure is the only thing that reaches the caller then, so the information has to travel in the failure.

Rolling everything back would be the other way to solve this. I decide against it, because `remove_files` has already deleted the dropped files when publishing starts, and a published file has taken the old one's place. A complete undo would need copies of everything and a different order of steps, which also affects what an interrupted run leaves behind. Reporting honestly is much smaller, and it leaves the sequence of operations on the disk as it is.

`Failure` has a `message` for the user, while code decides by `path` and `kind`. `with_remark` appends a bracketed remark to the message and leaves the other two members alone, so it suits this purpose exactly. A new member in `Failure` or a new result type would need changes in headers and in every caller. With the remark, a caller that passes the failure on shows the extra text without any work.

The counts have to be taken where the work happens. I introduce a small `Progress` struct with `removed` and `published`, and pass it by reference to `remove_files` and `publish`. Each counter goes up only after the call for that file has succeeded, so the file that fails is never counted. Counting the steps with a matching action would be wrong, because that gives what was planned and not what was reached.

For files moved aside I do not want a counter or a list kept during the run. What counts is where they are at the end, after `move_back` has had its turn, and that function probably skips a path that has been taken in the meantime and ignores a rename that fails. So `with_account` asks the file system: for each step with an aside name, it checks with `symlink_status` whether that name exists. A link that was moved aside is therefore judged as itself, even if it leads nowhere.

Replaced libraries need one distinction. An old copy with the `.felspar-old` name may still be loaded and stay for a while, which is normal once the new library has its place. Mentioning it then would only be noise. If nothing is at the library's own path, however, the plug-in is missing, and the user should know where the old one is. A file with a `saved_as` belongs to the user and is always named while it is still there.

Take a forced installation over two foreign files, `Scripts/a.lua` and `Scripts/b.lua`. Both are renamed to their `.saved` names, `a.lua` is published, and another program creates `b.lua` before its turn comes. Publishing with `ExistingFile::keep` then fails. Today the message is just that failure for `b.lua`. With the new lines it is followed by "(1 file was put in place; Scripts/a.lua is now Scripts/a.lua.saved; Scripts/b.lua is now Scripts/b.lua.saved)", assuming `move_back` leaves both taken paths alone.

For a removal, take three files of which the third cannot be removed. Today `remove_files` returns the third file's failure and the first two are gone silently. Now `progress.removed` is 2 at that moment, and the message ends with "(2 files were removed)". If the first file fails, both counters are zero, no step of a removal has an aside name, and the message stays exactly as it is today. The same holds for an interruption noticed at the start, whose text is "nothing was removed".

There is one more way to fail in `exchange`: everything is published, and then writing the final manifest fails. That branch returns directly and does not call `move_back`. It is the case in which most has changed, so it must give the account too. I define one lambda, `with_progress`, and use it with `map_error` in both branches. Because `map_error` calls it only when there is an error, a successful run never looks at the file system for this.

Order matters in the failing branch. The account has to be made after `move_back`, otherwise it would name files that are about to return to their places. It can come after the interim manifest is written again, since that write does not move any file of the user's. In `uninstall` the `map_error` goes at the end of the chain, so a failure to remove an earlier library or the manifest itself also tells how many files have gone by then.

The remark about closing the workstation is put in brackets by `about_use` when a library cannot be removed. The account goes into a second pair of brackets after it, so that text stays intact. The tests look for it with its brackets, and as they probably search for a part of the message, they keep passing. The singular and the plural need a small helper, `counted`, because "1 files were" would look careless in a message meant for people.

The message must remain one line, so the parts are joined with semicolons. With many files moved aside it can get long. I accept that and do not shorten the names to a number, because these names are told nowhere else. The counts for removed and published files are enough, since those files are ours and repeating the installation or the removal takes care of them.

A test should pin down a removal in which one file goes and the next one cannot, for example because its folder is read-only, and expect "(1 file was removed)" along with an unchanged `path` and `kind`. A second test should make the very first removal fail and expect no such remark. For the installation, a forced replacement with a later removal that fails should show that the user's file is back under its own name and is not mentioned. The branch that names a file still moved aside is harder to reach, and probably needs a final manifest that cannot be written.

@@ -5,7 +5,8 @@
  * create. install stages every file first, moves user files or replaced libraries aside, writes an
  * interim manifest naming both old and new sums, removes dropped files and publishes the staged
  * ones, moving things back on failure. uninstall removes the steps marked removed, then the
- * manifest and the emptied folders.
+ * manifest and the emptied folders. A run that fails returns no outcomes, so its failure tells how
+ * many files were removed or published by then, and where files are that stay moved aside.
  */
 #include "headless/install/installation.hpp"
 
@@ -48,6 +49,17 @@
     std::string bytes{}; ///< to write
     std::string sum{};   ///< of these bytes
 };
+
+/// How far a run has come. Only what has succeeded is counted.
+struct Progress {
+    int removed = 0;
+    int published = 0;
+};
+
+/// "1 file was removed" or "2 files were removed".
+std::string counted(int number, const std::string& what) {
+    return std::to_string(number) + (number == 1 ? " file was " : " files were ") + what;
+}
 
 /// A file that is complete but does not have its name yet.
 struct Staged {
@@ -243,14 +255,16 @@
     Result<void> uninstall(const std::vector<Step>& steps) const {
         // The manifest is removed only after every removed file and old library is gone, so a
         // failed run stays listed and can be repeated.
+        Progress progress;
         return not_interrupted("nothing was removed")
-            .and_then([&] { return remove_files(steps); })
+            .and_then([&] { return remove_files(steps, progress); })
             .and_then([&] { return remove_earlier_libraries(); })
             .and_then([&] {
                 remove_abandoned();
                 return remove_file(folder_ / manifest_path);
             })
-            .map([&] { remove_empty(installed_.folders); });
+            .map([&] { remove_empty(installed_.folders); })
+            .map_error([&](Failure failure) { return with_account(std::move(failure), steps, progress); });
     }
 
     const Manifest& installed() const { return installed_; }
@@ -299,7 +313,7 @@
     }
 
     /// A file of the user's is moved aside before the list names its path as ours. If that or what follows
-    /// fails, files go back to the names that nobody else has got.
+    /// fails, files go back to the names that nobody else has got, and the failure tells what stays changed.
     Result<void> exchange(const std::vector<Step>& steps, std::vector<Staged>& staged,
                           const std::set<std::string>& made) const {
         // list is the final manifest; under_way adds every installed sum, so while files are half
@@ -308,27 +322,33 @@
         list.folders.insert(made.begin(), made.end());
         Manifest under_way = with_earlier(list);
         bool is_listed = false;
+        Progress progress;
+        const auto with_progress = [&](Failure failure) {
+            return with_account(std::move(failure), steps, progress);
+        };
         // move_aside runs before the list claims any path, and removals and publishing come only
         // after it is written, so an interrupted run leaves a list that matches the folder.
         auto done = move_aside(steps)
                         .and_then([&] { return write_manifest(under_way, folder_); })
                         .and_then([&] {
                             is_listed = true;
-                            return remove_files(steps);
+                            return remove_files(steps, progress);
                         })
-                        .and_then([&] { return publish(staged); });
+                        .and_then([&] { return publish(staged, progress); });
         if (done) {
             // The library just moved aside may still be loaded, so this removal may fail and is
             // left to a later run.
             static_cast<void>(remove_earlier_libraries());
-            return write_manifest(list, folder_);
+            // Nothing is moved back if this fails, so the account names each file of the user's.
+            return write_manifest(list, folder_).map_error(with_progress);
         }
         // On failure, renamed files return, and if the interim list was already written it is
         // written again with move_back's changes to it.
         move_back(steps, under_way);
         if (is_listed)
             static_cast<void>(write_manifest(under_way, folder_));
-        return done;
+        // Only now is it settled which files did not get their names back.
+        return done.map_error(with_progress);
     }
 
     Result<void> move_aside(const std::vector<Step>& steps) const {
@@ -364,15 +384,18 @@
         }
     }
 
-    Result<void> remove_files(const std::vector<Step>& steps) const {
-        for (const Step& step : steps)
-            if (step.outcome.action == FileAction::removed)
-                if (auto removed = remove_file(folder_ / step.outcome.path); !removed)
-                    return removed;
+    Result<void> remove_files(const std::vector<Step>& steps, Progress& progress) const {
+        for (const Step& step : steps) {
+            if (step.outcome.action != FileAction::removed)
+                continue;
+            if (auto removed = remove_file(folder_ / step.outcome.path); !removed)
+                return removed;
+            ++progress.removed;
+        }
         return {};
     }
 
-    Result<void> publish(std::vector<Staged>& staged) const {
+    Result<void> publish(std::vector<Staged>& staged, Progress& progress) const {
         for (auto& [step, file] : staged) {
             // Replace is asked for only when our own non-library file is overwritten in place;
             // elsewhere move_aside or planning left the path free, and any existing file is to be
@@ -382,6 +405,7 @@
             const auto existing = is_replaced ? ExistingFile::replace : ExistingFile::keep;
             if (auto published = file.publish_as(folder_ / step.outcome.path, existing); !published)
                 return published;
+            ++progress.published;
         }
         return {};
     }
@@ -415,6 +439,31 @@
         if (!installed_.files.contains(path))
             return is_foreign;
         return installed_.has(path, present.sum) ? "" : is_changed;
+    }
+
+    /// The failure with a remark on what the steps have changed by now; the same failure if that is nothing.
+    Failure with_account(Failure failure, const std::vector<Step>& steps, const Progress& progress) const {
+        std::string account;
+        const auto add = [&account](const std::string& part) {
+            account += account.empty() ? part : "; " + part;
+        };
+        if (progress.removed > 0)
+            add(counted(progress.removed, "removed"));
+        if (progress.published > 0)
+            add(counted(progress.published, "put in place"));
+        for (const Step& step : steps) {
+            const std::string& path = step.outcome.path;
+            const std::string name = name_aside(step.outcome);
+            std::error_code missing;
+            if (name.empty() || !fs::exists(fs::symlink_status(folder_ / name, missing)))
+                continue;
+            // The old copy of our own library may stay while it is loaded. It is worth a word only
+            // if no library has its place.
+            const bool is_users = !step.outcome.saved_as.empty();
+            if (is_users || !fs::exists(fs::symlink_status(folder_ / path, missing)))
+                add(path + " is now " + name);
+        }
+        return account.empty() ? failure : with_remark(std::move(failure), account);
     }
 
     /// What is ours while the steps are carried out: each file as it was or as it will be.
